The tab control gives no keyboard way to change tabs while the focus is in a control on its page. Ctrl+Tab and Ctrl+Shift+Tab should select the next and previous enabled tab, wrapping at the ends, so that keyboard users need not go to the tab strip first.

The constructor builds a bare `QTabBar` and connects its `currentChanged` signal to `tabChanged`, but it sets up no keys of its own. A focused edit field on the page does not pass its keys to the bar, and Qt's ordinary Tab navigation ignores Tab when Ctrl is held. Changing tabs from the keyboard therefore means moving the focus to the bar first. `QTabWidget` handles Ctrl+Tab itself, but this class is a plain `QWidget` and does not inherit that.

I use two `QShortcut` objects owned by the control, with `Qt::WidgetWithChildrenShortcut`. They then work from the bar and from any descendant control, and leave the keys alone while the focus is elsewhere in the window. Overriding `keyPressEvent` would need a new declaration in the class, and a child that accepts the key would hide it from the control. The switch goes through `setTabIndex`, so it reaches the bar's `currentChanged` signal and `tabChanged` just as a click does, and listeners to `changed` need nothing new.

`tabBar()` is public, so a caller can disable a single tab, and the step has to pass over such tabs. The search looks at each other tab at most once. With no tabs, one tab or no other enabled tab, the selection stays as it is. With two tabs and index 0, Ctrl+Tab in a page control leaves the index at 0 today; under the new lines it gives (0 + 1 + 2) % 2 = 1. Ctrl+Shift+Tab from 0 gives (0 - 1 + 2) % 2, also 1. With three tabs and tab 1 disabled, Ctrl+Tab from 0 goes to 2.

A test should send both keys to a focused child, check the wrap in each direction and the skipped disabled tab, and expect one `changed` per press. One tab control nested inside another would make the shortcuts ambiguous in Qt, and a form with its own Ctrl+Tab shortcut would clash in the same way. Both are probably absent here, but that still has to be checked.

@@ -3,10 +3,12 @@
  * tabChanged, which records the focused widget of the tab left and emits changed. It then restores
  * the new tab's saved focus, or moves the focus off a control that can no longer take it. setTabs
  * rebuilds the bar silently and forgets every saved focus, while placeTabBar and paintEvent keep
- * the bar at the top left with the frame just below it.
+ * the bar at the top left with the frame just below it. Ctrl+Tab and Ctrl+Shift+Tab step through
+ * the enabled tabs.
  */
 #include "ui/tabcontrol.h"
 
+#include <QShortcut>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -21,6 +23,25 @@
     m_tabBar->setExpanding(false);
     m_tabBar->setUsesScrollButtons(false);
     connect(m_tabBar, &QTabBar::currentChanged, this, &TabControl::tabChanged);
+
+    // The keys work from the bar and from every control placed on the page.
+    const auto addStepShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The nearest enabled tab in that direction is taken, going round at the ends.
+            const int count = m_tabBar->count();
+            for (int i = 1; i < count; ++i) {
+                const int index = (m_tabBar->currentIndex() + i * step + count) % count;
+                if (m_tabBar->isTabEnabled(index)) {
+                    setTabIndex(index);
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 void TabControl::tabChanged(int index)
